Several widget tests have checks that cannot fail for the fault they are meant to catch. The label test skips a pixel row just below its rectangle, the overlong-word test passes even if letters are lost, and the lower progress clamp is checked with a value that rounds to zero anyway. The button test has no point just above or below the button, and an unknown fixed answer is tried with No as the default alone. Make these checks fail when the behaviour breaks, so that a green run means something. The widgets themselves stay as they are.

The common fault in these tests is that an assertion and the behaviour it names do not quite meet. The code under test can go wrong in exactly the way the test title describes, and the assertion still holds. I treat this as a bug in the logic of the tests. The cure is to choose inputs and expected values for which a correct and a broken widget give different results.

The label test draws into the rectangle {10, 10, 60, 20}, which covers rows 10 to 29. The check below it reads {0, 31, 200, 29}, which is rows 31 to 59. Row 30 is therefore outside the label and outside the check, so text running over by one row passes. Starting at row 30 with a height of 30 closes that hole and still ends at row 59. The columns left of 10 and the rows above 10 are not looked at either, so I read those two strips as well.

Even with all four sides read, a rectangle 20 rows high probably says little about cutting above and below, because a line of this font fits inside it. The test only requires a line height above kTextPixelHeight - 2, which is 11. I therefore draw a second label on a fresh canvas in a rectangle 6 rows high. DrawLabel is documented to centre the text vertically and cut it at the edges, so rows 10 to 15 must hold some dark pixels, while the rows above and below must hold none. A fresh canvas matters, since the first label would otherwise leave dark pixels in the strips.

The overlong-word check loops over whatever WrapText returns and asserts only that each line is at most 50 pixels wide and not empty. If WrapText returned no lines at all, the loop body would never run and the test would pass. If it returned the first few letters and lost the rest, every line would still be narrow and non-empty. The content has to be compared, not just the shape.

I considered pinning the number of lines, but that depends on the advance width of W in the face, which is not this test's concern. Instead I collect the characters of every line except blanks and compare them with the 80 letters followed by the accented letter. Ignoring blanks is deliberate: the last letters of the long word may share a line with the accented letter or not, and both are valid. Joining alone would hide a break between the two bytes of that letter, so I also require the last line to contain both bytes together. The letter is a short word that fits into 50 pixels, and WrapText promises to break inside a word only when the word alone is too wide. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

The lower clamp of the progress bar is the clearest numeric case. The bar has 100 pixels for its fill and a range of 1000. If SetProgress did not clamp and stored -4, the width would be -0.4 pixels, which integer division cuts to 0. The present assertion expects 0, so it cannot tell a clamped position from an unclamped one. Asserting that position is 0 separates them: an unclamped bar holds -4 and fails. I keep the width assertion beside it, since it is still true and still worth having.

The upper clamp has a similar blind spot. Setting 5000 must give 1000, but 1000 is also the default range, so a clamp against a fixed 1000 would pass. With a bar whose range is 40, setting 1000 must give position 40 and a full fill of 100, whereas the fixed clamp would leave 1000. Setting 10 on the same bar must give a quarter, 25 pixels, which shows that the width is divided by the bar's own range as well. The marquee part assigns a whole new bar afterwards, so nothing leaks into it.

The button test has the column edges right: 84 is inside, and 85 and 9 are outside. The rows are less well covered. The button starts at row 20 and is 23 high, so rows 20 to 42 are inside and 43 is the first outside. Both failing points lie in rows 42 and 30, which are inside, so a hit test that accepted row 43, or ignored rows altogether, would pass. Points at (10, 19) and (84, 43) keep the column inside and let only the row decide.

The fixed answers share one more weakness. In the message box cases, the word "maybe" is tried with No as the default and No as the expected answer. Code that treated any unknown word as a refusal would give the same result. Trying it with Yes as the default too, and expecting "-> Ya", means that only following the default satisfies both cases.

The FixedAnswer test admits the same limit in its own comment: with No as the default, "no" and an unknown word give the same final answer. I run each value with both defaults. For "0" the present code expects No from a No default; the new loop expects Yes from a Yes default and No from a No default. For "no" it expects No both times, and for "yes" it expects Yes both times. An unset variable follows the default like an unknown word, which matches the description of AssumedAnswer. The comment about the limit becomes false, so it has to go along with the single default, and the failure message should name the default in use.

All of this stays within the functions that the tests already call, and no widget has to behave differently. The expectations come from the documented contracts in the widget headers, not from measured output. The one I would look at first in a run is the 6-row label, since it is the only new drawing and relies on the vertical cut that the label's description promises.

@@ -74,7 +74,19 @@
     EXPECT_GT(canvas.DarkPixels({10, 10, 60, 20}), 20);
     // The label is cut at its rectangle.
     EXPECT_EQ(canvas.DarkPixels({70, 0, 130, 60}), 0);
-    EXPECT_EQ(canvas.DarkPixels({0, 31, 200, 29}), 0);
+    // It covers rows 10 to 29, so row 30 is the first one below it.
+    EXPECT_EQ(canvas.DarkPixels({0, 30, 200, 30}), 0);
+    EXPECT_EQ(canvas.DarkPixels({0, 0, 10, 60}), 0);
+    EXPECT_EQ(canvas.DarkPixels({0, 0, 200, 10}), 0);
+
+    // A line of text has room in 20 rows, so the drawing above says little about the cut at the top
+    // and the bottom. Six rows are too few for it: the middle of the letters shows in rows 10 to 15
+    // and nothing around them.
+    Canvas low;
+    widgets::DrawLabel(low.font, widgets::Label{{10, 10, 60, 6}, "Menyiapkan pembaruan"});
+    EXPECT_GT(low.DarkPixels({10, 10, 60, 6}), 0);
+    EXPECT_EQ(low.DarkPixels({0, 0, 200, 10}), 0);
+    EXPECT_EQ(low.DarkPixels({0, 16, 200, 44}), 0);
 }
 
 TEST(WidgetFont, WrapsAtLineFeedsWordsAndInsideOverlongWords) {
@@ -94,10 +106,20 @@
     // Eighty letters without a blank cannot fit into 50 pixels, so the word itself has to be
     // split. The two bytes after it are one UTF-8 letter.
     std::string word(80, 'W');
-    for (const std::string& line : widgets::WrapText(canvas.font, word + " \xC3\xA9", 50)) {
+    const std::vector<std::string> pieces = widgets::WrapText(canvas.font, word + " \xC3\xA9", 50);
+    ASSERT_FALSE(pieces.empty());
+    std::string letters;
+    for (const std::string& line : pieces) {
         EXPECT_LE(widgets::MeasureText(canvas.font, line), 50) << line;
         EXPECT_FALSE(line.empty());
-    }
+        for (char c : line)
+            if (c != ' ') letters += c;
+    }
+    // No letter is lost or doubled. Blanks are left out, because the last letter may share a line
+    // with the end of the long word or have its own.
+    EXPECT_EQ(letters, word + "\xC3\xA9");
+    // The joined text would hide a break between the two bytes, so they are looked for in one line.
+    EXPECT_NE(pieces.back().find("\xC3\xA9"), std::string::npos);
 }
 
 TEST(ProgressBar, FillsItsShareAndClampsAndMovesItsMarquee) {
@@ -109,8 +131,20 @@
     widgets::SetProgress(bar, 5000);
     EXPECT_EQ(bar.position, 1000);
     EXPECT_EQ(widgets::ProgressFillWidth(bar), 100);
+    // The width alone cannot show the clamp at this end: -4 of 1000 would give -0.4, cut to 0 too.
     widgets::SetProgress(bar, -4);
+    EXPECT_EQ(bar.position, 0);
     EXPECT_EQ(widgets::ProgressFillWidth(bar), 0);
+
+    // 1000 is also the default range. Another range shows that the bar's own one limits the
+    // position and divides the width: 10 of 40 is a quarter of the 100 pixels.
+    bar = {{0, 0, 102, 10}, 0, 40};
+    widgets::SetProgress(bar, 1000);
+    EXPECT_EQ(bar.position, 40);
+    EXPECT_EQ(widgets::ProgressFillWidth(bar), 100);
+    widgets::SetProgress(bar, 10);
+    EXPECT_EQ(bar.position, 10);
+    EXPECT_EQ(widgets::ProgressFillWidth(bar), 25);
 
     Canvas canvas;
     bar = {{0, 0, 200, 10}, 0, 1000, true};
@@ -139,6 +173,9 @@
     EXPECT_TRUE(widgets::ButtonContains(button, 84, 42));
     EXPECT_FALSE(widgets::ButtonContains(button, 85, 42));
     EXPECT_FALSE(widgets::ButtonContains(button, 9, 30));
+    // The same for the rows, in columns that are inside: 20 + 23 = 43 is the first row below.
+    EXPECT_FALSE(widgets::ButtonContains(button, 10, 19));
+    EXPECT_FALSE(widgets::ButtonContains(button, 84, 43));
 }
 
 // Both drivers that SDL draws on without a screen, the off-screen one being where it lands by itself when no display
@@ -159,13 +196,15 @@
         const char* printed;
     };
     // Where the variable decides, the default is the opposite answer, so the default cannot pass
-    // for it. An unknown word such as "maybe" leaves the default in force.
+    // for it. An unknown word such as "maybe" leaves the default in force; it is tried with both
+    // defaults, because with one alone a fixed answer could pass for the default.
     const Case cases[] = {
         {nullptr, widgets::MessageAnswer::Yes, widgets::MessageAnswer::Yes, "-> Ya"},
         {nullptr, widgets::MessageAnswer::No, widgets::MessageAnswer::No, "-> Tidak"},
         {"no", widgets::MessageAnswer::Yes, widgets::MessageAnswer::No, "-> Tidak"},
         {"YES", widgets::MessageAnswer::No, widgets::MessageAnswer::Yes, "-> Ya"},
         {"maybe", widgets::MessageAnswer::No, widgets::MessageAnswer::No, "-> Tidak"},
+        {"maybe", widgets::MessageAnswer::Yes, widgets::MessageAnswer::Yes, "-> Ya"},
     };
     for (const Case& c : cases) {
         ScopedEnv answer("TAVRI_ASSUME_ANSWER", c.fixed);
@@ -208,18 +247,22 @@
     };
     widgets::MessageBoxRequest question;
     question.buttons = widgets::MessageButtons::YesNo;
-    // With No as the default, "no" and an unknown word give the same final answer; only the check
-    // of FixedAnswerFromEnvironment tells them apart.
-    question.default_answer = widgets::MessageAnswer::No;
     for (const Case& c : cases) {
         ScopedEnv answer("TAVRI_ASSUME_ANSWER", c.value);
         // A std::string must not be built from a null pointer, hence the test first. The quotes
         // make the empty value and the leading blank visible in a failure message.
         const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
         EXPECT_EQ(widgets::FixedAnswerFromEnvironment(), c.expected) << shown;
-        EXPECT_EQ(widgets::AssumedAnswer(question),
-                  c.expected == widgets::FixedAnswer::Yes ? widgets::MessageAnswer::Yes : widgets::MessageAnswer::No)
-            << shown;
+        // With one default alone, a fixed answer equal to it and an unknown word would give the same
+        // final answer. Over both defaults, only a fixed answer stays the same.
+        for (const widgets::MessageAnswer default_answer : {widgets::MessageAnswer::Yes, widgets::MessageAnswer::No}) {
+            question.default_answer = default_answer;
+            widgets::MessageAnswer expected = default_answer;
+            if (c.expected == widgets::FixedAnswer::Yes) expected = widgets::MessageAnswer::Yes;
+            if (c.expected == widgets::FixedAnswer::No) expected = widgets::MessageAnswer::No;
+            EXPECT_EQ(widgets::AssumedAnswer(question), expected)
+                << shown << (default_answer == widgets::MessageAnswer::Yes ? ", default Yes" : ", default No");
+        }
     }
 }
 
